Checksum manifests are cut into lines in two places with separate code: once in FindManifestDigest for text in memory, and once in LoadExpectedDigest for a file read in chunks. The two copies disagree. A line longer than kMaxLineBytes is passed over when the manifest is loaded from a file, but FindManifestDigest still matches it. The tests that call FindManifestDigest therefore say little about how a download session reads its manifest. Both functions should split lines, skip the byte order mark and apply the length limit identically. What LoadExpectedDigest answers must not change.

FindManifestDigest and LoadExpectedDigest both hand lines to a ManifestMatcher, but each one decides for itself what a line is. FindManifestDigest searches the whole text for '\n' and passes each substring to AddLine. LoadExpectedDigest reads chunks of 64 * 1024 bytes, pushes characters into a string one by one, and calls AddLine at each '\n' and once more after the loop. The matching rules are shared, while the splitting rules are written twice.

The two versions have already drifted apart. LoadExpectedDigest stops storing a line once it holds kMaxLineBytes, sets lineTooLong and never gives that line to the matcher. FindManifestDigest has no such check and matches a line of any length. The comment on the constant says that longer lines are passed over, and that is true of only one of the two functions.

A concrete input shows the difference. Take one line made of 32 hex digits, two spaces and a 5000-byte path that ends in "/a.bin", and look for "a.bin". The line is 5034 bytes long, while kMaxLineBytes is 34 + 4096, which is 4130. Today FindManifestDigest answers kFound with that digest. LoadExpectedDigest drops the line, gets kMissing from Finish and returns kZdlResultChecksum with extended code 0.

This matters because of who calls what. The download session uses LoadExpectedDigest, whereas the unit tests and the fuzz target call FindManifestDigest directly. Those checks therefore exercise the simple splitter and not the one with state carried across chunks, which is the one that is easier to get wrong. With a single splitter, every such check also covers the code that a session depends on.

The natural home for the splitter is ManifestMatcher itself. It already promises to use no more memory than one line, yet today that line lives in a local variable of LoadExpectedDigest. I give the class a Feed method that takes the next bytes of the manifest, cut at any position, and keeps the unfinished line between calls. FindManifestDigest then feeds the whole text in one call, and LoadExpectedDigest feeds each chunk as it arrives.

One alternative is to let LoadExpectedDigest read the whole file into a string and call FindManifestDigest. That is less code, but kMaxManifestBytes is 64 MiB, so a session could hold that much text just to find one digest. Reading in chunks exists to avoid this, and I want to keep it. The other alternative is to copy the length check into FindManifestDigest, which would fix today's difference and leave two splitters free to drift again.

Inside Feed, std::find locates the next '\n' in the piece. Everything before it goes to AppendToLine, and EndLine runs if the newline was really there. If the piece ends first, Feed returns and the partial line stays in line_. For example, if a chunk ends ten characters into the hex digits, those ten characters wait in line_, and the next call appends the rest before AddLine sees the line. This needs <algorithm>, which is the only new include.

The length limit has to keep its exact boundary. The present loop stores a character while line.size() is below kMaxLineBytes and sets lineTooLong on the first character beyond that, so a line of 4130 bytes is accepted and one of 4131 is not. AppendToLine refuses a piece when its length is greater than kMaxLineBytes - line_.size(), which gives the same boundary however the line is cut. The subtraction cannot wrap, because line_ never grows past the limit. Once lineTooLong_ is set, later pieces of that line are ignored until EndLine resets the flag.

The count covers every byte before the newline, including a carriage return and, on the first line, the three bytes of the byte order mark. That is how LoadExpectedDigest counts today, since it removes the mark only after the line is complete. I keep that order, so its answers stay the same even for a first line at the limit. FindManifestDigest now counts in the same way.

The byte order mark is currently tested in three spots: at the start of FindManifestDigest, at the first newline in LoadExpectedDigest, and again after its loop for a file without any newline. All three become one test in EndLine, guarded by firstLine_. Because it runs on a completed line, it does not matter if a short read splits the mark itself. A mark at the start of a later line is still left alone, as it is now.

The last line needs care, because a manifest may end without a newline. Finish calls EndLine before it looks at the digests, so neither caller has to remember that step. This means Finish can no longer be const. When the text does end in a newline, EndLine sees an empty line, which ParseLine rejects because it is shorter than 34 characters, so nothing is counted twice. The order of the tiers in Finish and its kAmbiguous and kMissing answers stay exactly as they are.

I also make AddLine private, with AppendToLine and EndLine beside it. If it stayed public, a later caller could split lines on its own again and bypass the limit. Finish moves up next to Feed so that the public part of the class reads as the two steps a caller takes. The file-specific work stays in LoadExpectedDigest: the read error, the running total against kMaxManifestBytes and the mapping of ManifestMatch to an EngineResult. The size limit belongs there because it must stop the reading, and FindManifestDigest continues to accept text of any total size.

The one change that a caller can notice is in FindManifestDigest. The 5034-byte line from the example now gives kMissing there, in agreement with LoadExpectedDigest, and digestHex is left untouched. I consider that the right side to move, since the limit is the documented rule and a session already lives by it. If an overlong line used to disagree with a shorter one for the same file name, the shorter one now decides alone. Ordinary manifests have names far below 4096 bytes and get the same answer as before.

Tests should pin the boundary through FindManifestDigest: a line of exactly 4130 bytes is found, one of 4131 is missing, and a normal line after an overlong one is still matched. A manifest with a byte order mark and no final newline should give kFound. For LoadExpectedDigest, a file larger than 64 * 1024 bytes whose wanted line straddles that offset covers the carried state. Running the same texts through both functions and comparing the outcomes would guard the agreement itself.

@@ -1,5 +1,6 @@
 #include "checksum_manifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -12,6 +13,8 @@
 constexpr size_t kReadChunk = 256 * 1024;
 // A digest line is 34 bytes and a name; longer lines are passed over unread.
 constexpr size_t kMaxLineBytes = 34 + 4096;
+// The byte order mark some editors put before the first line of a UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // Path elements of a name, either separator; "." elements and empty ones (a leading "./", a
 // doubled separator) carry nothing.
@@ -97,12 +100,55 @@
   bool Any() const { return !first.empty(); }
 };
 
-// Takes a manifest line by line and keeps only what the choice needs, so a manifest of any
-// length costs no more memory than one line.
+// Takes a manifest in pieces of any size and keeps only the line being put together and what
+// the choice needs, so a manifest of any length costs no more memory than one line.
 class ManifestMatcher {
  public:
   ManifestMatcher(const std::string& fileName, const std::string& url)
       : wanted_(Elements(fileName)), urlFolders_(UrlFolders(url)) {}
+
+  // Takes the manifest's next bytes; a piece may end anywhere, in the middle of a line too.
+  void Feed(const char* data, size_t length) {
+    const char* const end = data + length;
+    while (data != end) {
+      const char* const lineEnd = std::find(data, end, '\n');
+      AppendToLine(data, static_cast<size_t>(lineEnd - data));
+      if (lineEnd == end) return;  // the next piece goes on with this line
+      EndLine();
+      data = lineEnd + 1;
+    }
+  }
+
+  // The choice, once the whole manifest has been fed.
+  ManifestMatch Finish(std::string* digestHex) {
+    EndLine();  // the last line may come without a line end
+    for (const Digests* tier : {&exact_, &sameName_, &byUrl_}) {
+      if (tier->Any() && !tier->disagree) {
+        *digestHex = tier->first;
+        return ManifestMatch::kFound;
+      }
+      if (tier == &exact_ && tier->Any()) return ManifestMatch::kAmbiguous;
+    }
+    return sameName_.Any() ? ManifestMatch::kAmbiguous : ManifestMatch::kMissing;
+  }
+
+ private:
+  // line_ never grows past kMaxLineBytes; the rest of a longer line is dropped.
+  void AppendToLine(const char* data, size_t length) {
+    if (lineTooLong_ || length > kMaxLineBytes - line_.size()) {
+      lineTooLong_ = true;
+      return;
+    }
+    line_.append(data, length);
+  }
+
+  void EndLine() {
+    if (firstLine_ && line_.compare(0, 3, kUtf8Bom) == 0) line_.erase(0, 3);
+    firstLine_ = false;
+    if (!lineTooLong_) AddLine(line_);
+    line_.clear();
+    lineTooLong_ = false;
+  }
 
   void AddLine(const std::string& line) {
     std::string digest, name;
@@ -126,20 +172,11 @@
     if (agree == byUrlAgree_) byUrl_.Add(digest);
   }
 
-  ManifestMatch Finish(std::string* digestHex) const {
-    for (const Digests* tier : {&exact_, &sameName_, &byUrl_}) {
-      if (tier->Any() && !tier->disagree) {
-        *digestHex = tier->first;
-        return ManifestMatch::kFound;
-      }
-      if (tier == &exact_ && tier->Any()) return ManifestMatch::kAmbiguous;
-    }
-    return sameName_.Any() ? ManifestMatch::kAmbiguous : ManifestMatch::kMissing;
-  }
-
- private:
   const std::vector<std::string> wanted_;
   const std::vector<std::string> urlFolders_;
+  std::string line_;          // the line being put together, without its line end
+  bool lineTooLong_ = false;  // it exceeds kMaxLineBytes and will be passed over
+  bool firstLine_ = true;     // it is the manifest's first, which may open with kUtf8Bom
   Digests sameName_;  // lines naming a file of the same last element
   Digests exact_;     // lines naming the relative name itself
   Digests byUrl_;     // lines agreeing with the URL's folders the furthest
@@ -151,13 +188,7 @@
 ManifestMatch FindManifestDigest(const std::string& manifest, const std::string& fileName,
                                  const std::string& url, std::string* digestHex) {
   ManifestMatcher matcher(fileName, url);
-  size_t pos = manifest.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (pos <= manifest.size()) {
-    size_t end = manifest.find('\n', pos);
-    if (end == std::string::npos) end = manifest.size();
-    matcher.AddLine(manifest.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  matcher.Feed(manifest.data(), manifest.size());
   return matcher.Finish(digestHex);
 }
 
@@ -169,34 +200,15 @@
   }
   ManifestMatcher matcher(fileName, url);
   std::vector<char> buffer(64 * 1024);
-  std::string line;
-  bool lineTooLong = false;
   uint64_t total = 0;
-  bool first = true;
   for (;;) {
     size_t got = 0;
     if (file.Read(buffer.data(), buffer.size(), &got) != 0) return {kZdlResultChecksum, 0};
     if (got == 0) break;
     total += got;
     if (total > kMaxManifestBytes) return {kZdlResultChecksum, 0};
-    for (size_t i = 0; i < got; ++i) {
-      if (buffer[i] != '\n') {
-        if (line.size() < kMaxLineBytes) {
-          line.push_back(buffer[i]);
-        } else {
-          lineTooLong = true;
-        }
-        continue;
-      }
-      if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-      first = false;
-      if (!lineTooLong) matcher.AddLine(line);
-      line.clear();
-      lineTooLong = false;
-    }
-  }
-  if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-  if (!lineTooLong) matcher.AddLine(line);
+    matcher.Feed(buffer.data(), got);
+  }
   switch (matcher.Finish(digestHex)) {
     case ManifestMatch::kFound:
       return {kZdlResultSuccess, 0};
